When a test describes a TIFF block and gets an index wrong, the builder gives no hint of the mistake. A pointer field, a blob offset field or a directory's next link that names an index past the end of what was passed to Build makes it read outside its own offset tables, so the test sees a garbage offset or a crash far from the cause. Build should instead stop with an exception whose text says which tag or link is wrong, in which directory, what index it names and how many exist. Valid descriptions must give the same bytes as today.

Build works in two passes: it first places every directory, out-of-line value and blob, and then writes bytes using those offsets. In the second pass, three kinds of reference are turned into offsets. A field with pointsTo set takes an entry of dirOffset, a field with blob set takes an entry of blobOffset, and a directory with next set takes an entry of dirOffset again. In all three cases the index comes straight from the test's description.

The only condition on these indices today is that they are zero or greater. After that, the int is cast to size_t and used with operator[] on a std::vector, which does no bounds check. An index equal to or above the number of entries is therefore undefined behaviour. In practice it probably yields whatever lies behind the vector's storage, cut down to 32 bits, or it crashes. Neither outcome tells the author of the test which field is at fault.

This mistake is easy to make, because the indices are plain numbers that must agree with the order of a list written somewhere else. One of the compaction tests, for example, has tag 0xA005 point to directory 4, which is only right while at least five directories are passed to Build. If someone removes a directory from such a list, the pointer keeps compiling. The parser under test then gets a strange block, and the failure looks like a defect in the parser.

Take a list of four directories in which directory 0 holds Pointer(0x8825, 4). The valid indices are 0 to 3, so the present code evaluates dirOffset[4] and reads one element past the end. With the check, Build throws std::out_of_range with the text "TiffBuilder::Build: tag 0x8825 in directory 0 refers to directory 4 (directory count: 4)". That line is enough to find the wrong number. If the same field says 2, the lookup succeeds and Build writes the same offset as before.

The next link needs its own wording, since it belongs to a directory and not to a field. With four directories and next set to 9 on directory 0, the present code reads dirOffset[9]. The new text is "TiffBuilder::Build: next link of directory 0 refers to directory 9 (directory count: 4)". A next of -1 still writes 0, which marks the end of the chain.

The smallest alternative is to replace operator[] with at(). That would stop the bad read, but the message of at() comes from the standard library and at best mentions an index and a size. It cannot name the tag, the directory that holds it, or whether a directory or a blob was meant, and those are the facts the author needs. Printing to std::cerr and carrying on is no better, because there is no sensible offset to write after the message. An exception ends the construction at the right moment, and a test framework normally reports its text. Build fills a local vector that it returns by value, so no half-written block reaches the caller.

I put the lookup and the check into one helper, ResolveOffset, and have all three places use it, so they cannot drift apart in what they accept or how they report it. It takes the offset table, the index, the word for the kind of target and a description of the source. The description of a field comes from a second small helper, and the tag is printed as four hexadecimal digits, because the tests write tags in that form. Tag 1 then appears as 0x0001, which can be searched for in the test source. Building the description even when the index is good costs a few short strings per reference, which does not matter in test code.

I leave some cases alone on purpose. A negative pointsTo, blob or next means that the reference is unset, so it must not become an error. Build also has no reason to object to cycles: a directory whose next link names itself or an earlier directory is a legitimate way to test a parser against loops, and its index is in range. The check is only about indices that have no entry in the table.

The comments on Pointer and BlobOffset describe how Build resolves the placeholder, so they should also say what happens when the target does not exist. These two functions cannot check the index themselves, since they know neither the directory list nor the blob list. The comment at the top of the file should mention the exception as well. The code needs the stdexcept header for std::out_of_range and the string header for std::to_string.

A test should pin down the boundary: with two directories, index 1 builds and index 2 throws. It should do this for a pointer field and for a next link, and likewise for a blob offset when no blob is passed, where index 0 is already out of range. It should look for the tag, the directory number and the count in the text. The existing tests that build valid blocks cover the other side, because the offsets for good indices come from the same tables as before.

@@ -5,10 +5,49 @@
  * directory, every out-of-line value and every blob, then it writes bytes using those offsets.
  * MakeExifWithLocation uses this to assemble a four-directory block with a thumbnail blob, and
  * LatitudeBytes returns one of its stored values so tests can search for it.
+ * Build throws std::out_of_range when a pointer, a blob offset or a next link names an index past
+ * the end of the lists it was given. The message says which one, so a mistake in a test's
+ * description is not mistaken for a fault in the code under test.
  */
 #include "exif_tiff_builder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace velquist::test {
+
+namespace {
+
+// Formats a tag with four hex digits, the way the tests write it, so 1 becomes "0x0001".
+std::string HexTag(uint16_t tag) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text.push_back(kDigits[(tag >> shift) & 0xF]);
+    }
+    return text;
+}
+
+// Names a field in an error message, for example "tag 0x8825 in directory 0".
+std::string DescribeField(size_t directory, const TiffField& f) {
+    return "tag " + HexTag(f.tag) + " in directory " + std::to_string(directory);
+}
+
+// Looks up the offset that the first pass of Build gave to a directory or blob. The index must
+// not be negative, since that means "not set" and is handled by the caller. An index without an
+// entry is a mistake in the description, so the message names its source, the index and the count.
+uint32_t ResolveOffset(const std::vector<size_t>& offsets, int index, const std::string& kind,
+                       const std::string& source) {
+    const auto i = static_cast<size_t>(index);
+    if (i >= offsets.size()) {
+        throw std::out_of_range("TiffBuilder::Build: " + source + " refers to " + kind + " " +
+                                std::to_string(index) + " (" + kind +
+                                " count: " + std::to_string(offsets.size()) + ")");
+    }
+    return static_cast<uint32_t>(offsets[i]);
+}
+
+} // namespace
 
 // Little-endian puts the low byte first: 0x1234 becomes 34 12, big-endian gives 12 34.
 void TiffBuilder::Put16(std::vector<uint8_t>& out, uint16_t v) const {
@@ -64,14 +103,16 @@
 }
 
 // Four zero bytes keep the field at inline size, so the first pass of Build reserves no value
-// space for it. Build then writes the target directory's offset in their place.
+// space for it. Build then writes the target directory's offset in their place, or throws with
+// this tag in the message if it was given no directory with that index.
 TiffField TiffBuilder::Pointer(uint16_t tag, int directory) {
     TiffField f{tag, 4, 1, {0, 0, 0, 0}};
     f.pointsTo = directory;
     return f;
 }
 
-// Same placeholder as Pointer, but Build resolves it to the offset of the given blob.
+// Same placeholder as Pointer, but Build resolves it to the offset of the given blob, and throws
+// in the same way if there is no such blob.
 TiffField TiffBuilder::BlobOffset(uint16_t tag, int blob) {
     TiffField f{tag, 4, 1, {0, 0, 0, 0}};
     f.blob = blob;
@@ -124,9 +165,9 @@
             // Pointer and blob fields are checked before the size test, because their 4
             // placeholder bytes would otherwise be written as an inline value.
             if (f.pointsTo >= 0) {
-                Put32(out, static_cast<uint32_t>(dirOffset[static_cast<size_t>(f.pointsTo)]));
+                Put32(out, ResolveOffset(dirOffset, f.pointsTo, "directory", DescribeField(d, f)));
             } else if (f.blob >= 0) {
-                Put32(out, static_cast<uint32_t>(blobOffset[static_cast<size_t>(f.blob)]));
+                Put32(out, ResolveOffset(blobOffset, f.blob, "blob", DescribeField(d, f)));
             } else if (f.bytes.size() > 4) {
                 Put32(out, static_cast<uint32_t>(valueOffset[d][i]));
             } else {
@@ -139,7 +180,9 @@
         }
         const int next = directories[d].next;
         // 0 marks the last directory in the chain.
-        Put32(out, next >= 0 ? static_cast<uint32_t>(dirOffset[static_cast<size_t>(next)]) : 0);
+        Put32(out, next >= 0 ? ResolveOffset(dirOffset, next, "directory",
+                                             "next link of directory " + std::to_string(d))
+                             : 0);
         // The values are written in field order right after their directory, the same order the
         // first pass used to assign valueOffset.
         for (const TiffField& f : fields) {
